The cash journal tests read stored rows back through a second connection, but they leave four public calls of the journal unchecked. These are whether it holds a top-up sale, what amount a payment's entry carries, how a reference is padded, and how a payment confirmed by the network is entered. A wrong answer there could make a reversed payment look missing, or record the wrong money when the network's answer is unusable. Please cover these calls for fresh, reversed, absent and other-movement entries, and for usable and unusable answered amounts, without weakening any existing check.

The tests around these places judge the journal from outside. They call a writing method, read the row back with `entries()` on another connection, and compare the fields. That is a good way to check what is stored, but it says nothing about what the journal itself answers when the program asks about an entry. `CashJournal` declares `holdsTopUp`, `paymentAmount`, `paddedReference` and `enterPayment` as public members, and the tests use none of them.

The distinction that matters most is in `paymentAmount`. Its declaration promises the amount of the payment's entry, 0 once it is reversed, and nothing when the journal holds none. An implementation that treats a zero amount as absence would still satisfy the present reversal checks, because they only look at the stored row. A caller would then believe that a reversed payment never reached the journal.

The payment-and-reversal test already has the right states for this. For reference "123" it has an entry of `Currency::fromUnits(125000000)`, and after `ModificaRegistroEnCajaDiaria` the same row should hold `Currency()`. Under the present lines, the only question put to the journal between those two states is `ExisteReciboEnCajaDiaria`, which gives a yes or no. With the new expectations, `paymentAmount(u"123"_s)` must give 125000000 units before the reversal and an engaged optional holding zero after it.

I compare the optional directly with a `Currency`. An empty optional never equals a `Currency`, not even `Currency()`, so the comparison after the reversal fails both for a wrong amount and for a missing one. Where absence is the expected answer, I use `has_value()` with `EXPECT_FALSE`, which also avoids asking GoogleTest to print `std::nullopt`.

The top-up test has a similar pair of states at its end. The non-numeric amount "20a" throws, and `entries(u"1524"_s)` is empty, while voucher 1523 belongs to a sale that the same test makes. I add `holdsTopUp(1523)` as true and `holdsTopUp(1524)` as false there. Both answers are needed, since a function that always returns one value would pass a single check.

Absence alone does not show that a lookup respects the movement code. The presence check for receipts already has a test of that kind, and the other two lookups deserve the same. I insert a movement 8 row under the padded voucher '000000005802' and expect `paymentAmount(u"5802"_s)` to be empty. I also insert a movement 9 row under '5803' and expect `holdsTopUp(5803)` to be false. Each insert is first confirmed through `entries()`, so a false answer cannot come from a row that was never stored.

Padding gets its own test, because a payment's reference and its stored voucher are different strings whenever the reference is short. `paddedReference(u"5801"_s)` must be "000000005801", and a reference that already has twelve characters must come back unchanged. The test then enters a payment and asks for its amount by the short form and by the padded form, so it ties the helper to the voucher that is really stored. I leave references longer than twelve characters out, since the declaration only speaks of zeros up to that length.

The largest gap is `enterPayment`. It takes the amount that the network answered, the amount that was sent, and the decimal separator. Its contract is to enter the answered amount, or the sent one when the answer is no amount, and to return text for the log only in the second case. This is money already in the till, so a mistake would leave the journal disagreeing with the drawer.

I express those rules as a table of four cases, and in every case the answered text differs from the sent text. With '.' as separator, an answer of "12500.50" against a sent "12500.00" must store 125005000 units and return an empty text. Had both strings been equal, the test could not tell which of them was used. The second case repeats this with ',' as separator, so that a hard-coded point would be noticed.

The other two cases force the replacement. The answer "sin monto" has no digits, so the sent "9000.25" must be stored as 90002500 units. The answer "12.500,00" with ',' as separator is subtler: `Currency::parse` is documented as accepting no thousands separators, so this is no amount either, and the sent "12500,00" gives 125000000 units. For both, the returned text must not be empty. I do not pin its wording, because the declaration does not state it and a fixed sentence would be a guess.

Each case first asserts that the journal holds no payment under its reference. It then checks the single stored row, its movement code 9, its amount, and the journal's own answer. Checking both routes keeps a fault in `paymentAmount` separate from a fault in the writing. A further short test reverses a payment whose amount was replaced and expects one entry with amount zero, since the origin of the amount should make no difference to its reversal.

I considered replacing some `entries()` reads with the journal's lookups, which would be shorter. I decide against it, because `entries()` reads through another connection and shows what has really been made visible to other stations, whereas the lookups are themselves under test here. The new checks therefore stand beside the old ones, and every existing expectation stays.

The test with the held entry gains one last expectation. After the rollback it already confirms that the row still has 50000000 units, and now `paymentAmount(u"314"_s)` must report the same. This shows that the journal can still be asked after the `DatabaseError` and that it does not answer zero for a reversal that failed. I place it after the rollback, so it does not rest on how a read behaves while another transaction holds the row.

Rows persist between tests in this suite, so the new vouchers all lie in a range from 5801 to 5821, apart from the ones already used. The demo data probably contains none of these, and the absence assertion before each confirmed payment in the table would reveal a clash there. The opening comment says that each test reads rows back with `entries()`, so it also has to mention that some tests now ask the journal itself. Nothing outside the tests changes, because every call I use is already declared publicly.

@@ -3,9 +3,9 @@
  * public-service payments, their reversals and top-up sales. SetUp builds the data module, a
  * PUERTOS row for this computer, a session for "cajero1" and the journal, in that order. Each test
  * then calls the journal and reads the stored rows back through a second connection with
- * entries(). The last tests add a second station, either as a data set observer or as its own
- * connection, to show that a reversal whose entry vanishes or is held fails without writing
- * anything.
+ * entries(), asks the journal itself through its lookups, or does both. The last tests add a
+ * second station, either as a data set observer or as its own connection, to show that a reversal
+ * whose entry vanishes or is held fails without writing anything.
  */
 #include "CashJournal.h"
 #include "DatabaseError.h"
@@ -107,6 +107,7 @@
     EXPECT_EQ(stored[0].till, 3);
 
     ASSERT_TRUE(journal->ExisteReciboEnCajaDiaria(u"123"_s));
+    EXPECT_EQ(journal->paymentAmount(u"123"_s), Currency::fromUnits(125000000));
     // The reversal edits the same row rather than adding one, so there is still one entry, with
     // amount zero and the description prefixed by "Reversión - ".
     journal->ModificaRegistroEnCajaDiaria(25, u"123"_s, u"22223333"_s);
@@ -118,6 +119,8 @@
         u"Reversión - Servicio Público Red Tevo, Telefonía: 22223333, Referencia: 000000000123"_s);
     EXPECT_EQ(stored[0].user, u"cajero1"_s);
     EXPECT_EQ(stored[0].seller, u"María Solano"_s);
+    // A reversed payment is still held, with amount zero; an empty optional would not equal it.
+    EXPECT_EQ(journal->paymentAmount(u"123"_s), Currency());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -164,6 +167,9 @@
     // A non-numeric amount throws before anything is written, so voucher 1524 has no row.
     EXPECT_THROW(journal->GuardarMovimientoCajaDiaria(u"20a"_s, u"88887777"_s, 1524), ConversionError);
     EXPECT_TRUE(entries(u"1524"_s).isEmpty());
+    // The journal's own answer agrees with the stored rows for both vouchers.
+    EXPECT_TRUE(journal->holdsTopUp(1523));
+    EXPECT_FALSE(journal->holdsTopUp(1524));
 }
 
 TEST_F(CashJournalTest, ThePresenceCheckLooksOnlyAtPayments)
@@ -178,6 +184,78 @@
     EXPECT_EQ(dialogs.boxes[0].text,
         u"El recibo seleccionado no se encuentra en caja diaria, la transacción no puede ser realizada."_s);
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
+}
+
+TEST_F(CashJournalTest, TheAmountAndTopUpLookupsKeepToTheirOwnMovement)
+{
+    // A top-up movement under a payment-style voucher is no payment.
+    database->execute(u"insert into CAJA_DIARIA(CODIGO_MOVIMIENTO, COMPROBANTE, IMPORTE_EFECTIVO, USUARIO) "
+                      "values(8, '000000005802', 700, 'cajero1')"_s);
+    ASSERT_EQ(entries(u"000000005802"_s).size(), 1);
+    EXPECT_FALSE(journal->paymentAmount(u"5802"_s).has_value());
+
+    // A payment movement under an unpadded voucher is no top-up sale.
+    database->execute(u"insert into CAJA_DIARIA(CODIGO_MOVIMIENTO, COMPROBANTE, IMPORTE_EFECTIVO, USUARIO) "
+                      "values(9, '5803', 700, 'cajero1')"_s);
+    ASSERT_EQ(entries(u"5803"_s).size(), 1);
+    EXPECT_FALSE(journal->holdsTopUp(5803));
+}
+
+TEST_F(CashJournalTest, ThePaddedReferenceIsTheStoredVoucher)
+{
+    EXPECT_EQ(CashJournal::paddedReference(u"5801"_s), u"000000005801"_s);
+    // A reference that already has twelve characters is its own voucher.
+    EXPECT_EQ(CashJournal::paddedReference(u"580100000001"_s), u"580100000001"_s);
+
+    journal->GuardaServPublicosCajaDiaria(25, u"5801"_s, Currency::fromUnits(15000000), u"K"_s);
+    ASSERT_EQ(entries(CashJournal::paddedReference(u"5801"_s)).size(), 1);
+    // The payment is found by its short reference and by the padded one alike.
+    EXPECT_EQ(journal->paymentAmount(u"5801"_s), Currency::fromUnits(15000000));
+    EXPECT_EQ(journal->paymentAmount(u"000000005801"_s), Currency::fromUnits(15000000));
+}
+
+TEST_F(CashJournalTest, AConfirmedPaymentIsEnteredWithTheAnsweredAmountOrElseTheOneSent)
+{
+    // The answered and the sent text differ in every case, so the stored amount tells which of
+    // the two was used.
+    const struct {
+        QString reference;
+        QString answered;
+        QString sent;
+        QChar decimalSeparator;
+        Currency entered;
+        bool replaced;
+    } cases[] = {
+        {u"5811"_s, u"12500.50"_s, u"12500.00"_s, u'.', Currency::fromUnits(125005000), false},
+        {u"5812"_s, u"12500,50"_s, u"12500,00"_s, u',', Currency::fromUnits(125005000), false},
+        {u"5813"_s, u"sin monto"_s, u"9000.25"_s, u'.', Currency::fromUnits(90002500), true},
+        // An amount with a thousands separator does not convert, so the one sent is entered.
+        {u"5814"_s, u"12.500,00"_s, u"12500,00"_s, u',', Currency::fromUnits(125000000), true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(journal->paymentAmount(c.reference).has_value()) << c.reference.toStdString();
+        const QString logText
+            = journal->enterPayment(25, c.reference, c.answered, c.sent, u"K"_s, c.decimalSeparator);
+        // Only a replaced amount leaves something to say in the log.
+        EXPECT_EQ(logText.isEmpty(), !c.replaced) << c.reference.toStdString();
+        const auto stored = entries(CashJournal::paddedReference(c.reference));
+        ASSERT_EQ(stored.size(), 1) << c.reference.toStdString();
+        EXPECT_EQ(stored[0].movement, 9) << c.reference.toStdString();
+        EXPECT_EQ(stored[0].amount, c.entered) << c.reference.toStdString();
+        EXPECT_EQ(journal->paymentAmount(c.reference), c.entered) << c.reference.toStdString();
+    }
+}
+
+TEST_F(CashJournalTest, AConfirmedPaymentWithAReplacedAmountIsReversedLikeAnyOther)
+{
+    journal->enterPayment(25, u"5821"_s, u"sin monto"_s, u"4000.00"_s, u"K"_s, u'.');
+    ASSERT_EQ(journal->paymentAmount(u"5821"_s), Currency::fromUnits(40000000));
+
+    journal->ModificaRegistroEnCajaDiaria(25, u"5821"_s, u"K"_s);
+    const auto stored = entries(u"000000005821"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].amount, Currency());
+    EXPECT_EQ(journal->paymentAmount(u"5821"_s), Currency());
 }
 
 TEST_F(CashJournalTest, AReversalWhoseEntryVanishedIsAnErrorAndWritesNothing)
@@ -254,4 +332,6 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].amount, Currency::fromUnits(50000000));
     EXPECT_TRUE(stored[0].description.startsWith(u"Servicio Publico"_s));
-}
+    // The journal still answers after the failure, and not with the zero of a reversed payment.
+    EXPECT_EQ(journal->paymentAmount(u"314"_s), Currency::fromUnits(50000000));
+}
